The zoom tests cover only part of the range the player can reach. The zoom-out button is never followed from 410 down to 50. The map point at the screen centre is checked only between scales 50 and 110. Nothing checks that the wheel stops at 50 and 410 as the buttons do, or that the zoom-in button stays silent once the scale is past 410.

Please cover the whole range for both buttons and both wheel limits. The zoom tests should also share one setup and one way of working out map points, and keep every existing check.

The zoom tests look thorough at first, but they cover the range unevenly. The zoom-in test presses BUTTONPLUS eighteen times from 50. The test of the screen centre makes three presses up to 110 and one press back, and the wheel test stays between 50 and 90. Zooming out therefore gets much less attention than zooming in, and the wheel is never taken to either end.

The setup is also uneven. Two of the zoom tests use ButtonsAfterStart and click BASIC as their first line. The centre test and the wheel test each build a TempDir and a GameSession by hand and then run "frames 1" followed by "click BASIC". GameStarted already owns a TempDir and a session and runs the first frame, so the hand-made setup only repeats what the fixture does.

The arithmetic is repeated as well. mapPointAtCentre and mapPointUnderPointer are two lambdas that both subtract canvas::MapNew from a world point and divide by canvas::Scale. The only real difference is where the world point comes from: the camera position in one, and logicalToWorld of the pointer in the other. If I add more zoom cases without a shared helper, each of them needs another copy.

I therefore want a small fixture, ButtonsOnMap, derived from GameStarted. Its constructor clicks BASIC after the base constructor has run the first frame, so the order of commands is the same as before. ButtonsAfterStart stays as it is, because tests of the menu and settings screens should not begin on the map. The fixture goes into the unnamed namespace, where it cannot clash with a class of the same name in another test file.

The fixture holds mapPointAt, which takes a world point and reads MapNew and Scale on every call. Reading them anew matters, because both values change with each zoom. A second helper, expectMapPointAt, compares the result with an expected point to the same 1e-3 that the tests use now. It also prints the current scale on failure, since the check is going to run inside loops and a bare line number would not say which press went wrong.

An example shows what this check catches. Suppose the centre is at x = 0, MapNew.x is 25 and the scale is 50, so the map point at the centre is -0.5. If a press raised the scale to 70 and left MapNew alone, the point would become about -0.357, and the check would fail by far more than 1e-3. For the point to stay at -0.5, MapNew.x has to become 35.

The present centre test makes that comparison after the third press, at 110, and again after the press back to 90. A fault that shows only at larger scales, for instance in how the pan is limited there, would go unseen. I make the comparison after each of the eighteen presses up to 410 and after each of the eighteen presses down to 50. Checking on every press also matters because an error on the way in could be cancelled on the way out. Both loops check the scale too, so the old expectation of 110 after three presses survives as 50 + 20 * 3.

Zooming out gets its own test that mirrors the zoom-in one. From 410, press number n should end at 410 - 20 * n, so the first gives 390 and the eighteenth gives 50. That last press starts from 70 and is still accepted, while the next one starts from 50 and has to leave both the scale and the sound count alone. I expect one sound for each accepted press, as for BUTTONPLUS, but I do not assert the clip's name for BUTTONMINUS, because no check I am relying on fixes it.

At the end of the zoom-out test I also look at the objects, not just the reported number. The map picture's local scale should be 50 again, and the candidate should still have canvas::CardScale. CardScale is documented as one size on screen at every zoom, so this should hold after a full trip in and out as well as at the top.

The guard test needs one more step. It sets the scale to 399, presses BUTTONPLUS and lands on 419, and then it ends. So it shows that the step can overshoot, but not that the button then refuses. I take the sound count again, press once more and expect 419 with no new sound. The count has to be taken after the accepted press, otherwise that press's own sound would be counted against the refused one.

For the wheel, canvas::ZoomStep is described as one step of 20 within the limits, and CanZoom as the test for them. A turn towards the user at 50 should therefore do nothing, eighteen turns away should reach 410, and a nineteenth should do nothing. I compare the map point under the pointer at each of these three moments, because a refused turn that still moved the map would be a fault even with the right scale.

I considered also setting the scale to 55 or 399 and turning the wheel, as the guard test does with the buttons. The wheel probably shares the same condition, but that rests on code I would still have to check. The exact limits of 50 and 410 follow from the documented behaviour alone, so I stay with them. I also make no claim about whether the wheel plays a sound.

The existing wheel test covers two details of timing that the shared helper must not lose. One turn of three notches makes a single step, and two events waiting for the same frame also make a single step. For this reason turnWheel takes the notches and, separately, the number of events, queues them all and only then runs two frames. turnWheel(1) followed by turnWheel(3) gives 90, and turnWheel(-1, 2) gives 70, just as the explicit pushes do today. I can also compare the map point after that step down, which the present test leaves out.

Finally, the comment at the top of the namespace says that the zoom tests click BASIC first, and this stops being true once the fixture does it. I reword it to name ButtonsOnMap, and I keep the reason for declaring the TempDir before the session, which still matters to any test that builds its own. The production code does not change, so any failure in the wider sweeps would point to a real difference between the game and its documented zoom.

@@ -13,10 +13,10 @@
 namespace {
 
 // Plays the game through scripted commands that click buttons by their keys, then checks the JSON
-// state, the shared values in canvas, the log and the save file. Tests on the fixture use its
-// session s and directory data. The others declare a TempDir before the GameSession, so the
-// directory outlives the session that writes to it. Clicks on the zoom buttons need the map, so
-// those tests click BASIC first.
+// state, the shared values in canvas, the log and the save file. Tests on a fixture use its
+// session s and directory data. A test without one declares a TempDir before the GameSession, so
+// the directory outlives the session that writes to it. The zoom needs the map, so its tests use
+// ButtonsOnMap, which starts them there.
 const nlohmann::json kRed = nlohmann::json::array({1, 0, 0, 1});
 const nlohmann::json kGrey = nlohmann::json::array({0.5, 0.5, 0.5, 1});
 
@@ -25,12 +25,42 @@
     return s.state()["sounds"].get<int>();
 }
 
+// The game just started and on the map screen, at the scale of 50.
+class ButtonsOnMap : public GameStarted {
+  protected:
+    // Where the wheel is turned, in logical screen coordinates; away from the screen's centre.
+    static constexpr engine::Vec2 kPointer{200, 300};
+
+    ButtonsOnMap() { s.run("click BASIC"); }
+
+    // The map point drawn at a world point, in the map's own units. A map point p is drawn at
+    // MapNew + p * Scale, and this turns that round. Both values change with a zoom, so they are
+    // read anew on every call.
+    static engine::Vec2 mapPointAt(engine::Vec2 world) {
+        const engine::Vec3 m = canvas::MapNew;
+        return {(world.x - m.x) / canvas::Scale, (world.y - m.y) / canvas::Scale};
+    }
+
+    static void expectMapPointAt(engine::Vec2 world, engine::Vec2 expected) {
+        const engine::Vec2 point = mapPointAt(world);
+        EXPECT_NEAR(point.x, expected.x, 1e-3) << "at scale " << canvas::Scale;
+        EXPECT_NEAR(point.y, expected.y, 1e-3) << "at scale " << canvas::Scale;
+    }
+
+    // Queues `events` wheel events of `notches` each for the same frame, then runs it.
+    void turnWheel(int notches, int events = 1) {
+        for (int i = 0; i < events; ++i) {
+            s.engine().input().push({engine::InputEvent::Kind::Wheel, kPointer, 0, notches});
+        }
+        s.run("frames 2");
+    }
+};
+
 } // namespace
 
 using ButtonsAfterStart = GameStarted;
 
-TEST_F(ButtonsAfterStart, ZoomInStepsByTwentyUpToItsGuardThenFallsSilent) {
-    s.run("click BASIC");
+TEST_F(ButtonsOnMap, ZoomInStepsByTwentyUpToItsGuardThenFallsSilent) {
     // The scale starts at 50 and eighteen steps of 20 bring it to 410. The last accepted press
     // starts from 390; the one after the loop starts from 410 and is refused.
     for (int press = 1; press <= 18; ++press) {
@@ -48,32 +78,44 @@
     EXPECT_FLOAT_EQ(canvas::mapgrid.localScale().x, canvas::CardScale) << "the card keeps its size";
 }
 
-TEST(Buttons, ZoomKeepsTheMapPointAtTheScreenCentre) {
-    TempDir data;
-    GameSession s(data);
-    s.run("frames 1\nclick BASIC");
+TEST_F(ButtonsOnMap, ZoomOutRetracesTheStepsDownToItsGuardThenFallsSilent) {
+    for (int press = 1; press <= 18; ++press) {
+        s.run("click BUTTONPLUS");
+    }
+    // The last accepted press starts from 70; the one after the loop starts from 50 and is refused.
+    for (int press = 1; press <= 18; ++press) {
+        const int before = sounds(s);
+        s.run("click BUTTONMINUS");
+        EXPECT_EQ(s.state()["Scale"], 410 - 20 * press);
+        EXPECT_EQ(sounds(s), before + 1);
+    }
+    const int before = sounds(s);
+    s.run("click BUTTONMINUS");
+    EXPECT_EQ(s.state()["Scale"], 50);
+    EXPECT_EQ(sounds(s), before) << "a failed guard plays no sound";
+    EXPECT_FLOAT_EQ(canvas::MapParent.object().localScale().x, 50);
+    EXPECT_FLOAT_EQ(canvas::mapgrid.localScale().x, canvas::CardScale) << "the card keeps its size";
+}
+
+TEST_F(ButtonsOnMap, ZoomKeepsTheMapPointAtTheScreenCentre) {
     const engine::Vec2 centre = s.engine().camera().position;
-    // The map point under the centre, in the map's own units.
-    const auto mapPointAtCentre = [&] {
-        // A map point p is drawn at MapNew + p * Scale, and this turns that round. Both values
-        // change with a zoom, so they are read anew on every call.
-        const engine::Vec3 m = canvas::MapNew;
-        return engine::Vec2{(centre.x - m.x) / canvas::Scale, (centre.y - m.y) / canvas::Scale};
-    };
-    const engine::Vec2 before = mapPointAtCentre();
-    // Three steps take the scale from 50 to 110. If only the scale changed, the point under the
-    // centre would drift, so the map's position has to change with it.
-    s.run("click BUTTONPLUS\nclick BUTTONPLUS\nclick BUTTONPLUS");
-    EXPECT_EQ(s.state()["Scale"], 110);
-    EXPECT_NEAR(mapPointAtCentre().x, before.x, 1e-3);
-    EXPECT_NEAR(mapPointAtCentre().y, before.y, 1e-3);
-    s.run("click BUTTONMINUS");
-    EXPECT_NEAR(mapPointAtCentre().x, before.x, 1e-3);
-    EXPECT_NEAR(mapPointAtCentre().y, before.y, 1e-3);
-}
-
-TEST_F(ButtonsAfterStart, ZoomGuardsTestTheValueBeforeTheStep) {
-    s.run("click BASIC");
+    const engine::Vec2 before = mapPointAt(centre);
+    // If only the scale changed, the point under the centre would drift, so the map's position has
+    // to change with it. Every press is checked, because a drift on the way in could be undone on
+    // the way out.
+    for (int press = 1; press <= 18; ++press) {
+        s.run("click BUTTONPLUS");
+        EXPECT_EQ(s.state()["Scale"], 50 + 20 * press);
+        expectMapPointAt(centre, before);
+    }
+    for (int press = 1; press <= 18; ++press) {
+        s.run("click BUTTONMINUS");
+        EXPECT_EQ(s.state()["Scale"], 410 - 20 * press);
+        expectMapPointAt(centre, before);
+    }
+}
+
+TEST_F(ButtonsOnMap, ZoomGuardsTestTheValueBeforeTheStep) {
     int before = sounds(s);
     s.run("click BUTTONMINUS");
     EXPECT_EQ(s.state()["Scale"], 50);
@@ -95,6 +137,10 @@
     canvas::Scale = 399;
     s.run("click BUTTONPLUS");
     EXPECT_EQ(s.state()["Scale"], 419);
+    before = sounds(s);
+    s.run("click BUTTONPLUS");
+    EXPECT_EQ(s.state()["Scale"], 419);
+    EXPECT_EQ(sounds(s), before);
 }
 
 TEST_F(ButtonsAfterStart, ScreensSwitchAsTheKeysSay) {
@@ -211,34 +257,37 @@
     EXPECT_EQ(s.state()["mode"], 2);
 }
 
-TEST(Buttons, TheWheelZoomsAboutThePointerInTheButtonsSteps) {
-    TempDir data;
-    GameSession s(data);
-    s.run("frames 1\nclick BASIC");
-    engine::Engine& e = s.engine();
-    const engine::Vec2 pointer{200, 300};
-    const auto mapPointUnderPointer = [&] {
-        // The pointer is in logical screen coordinates and the map in world coordinates, so it is
-        // converted before the map's position and scale are taken out.
-        const engine::Vec2 w = e.logicalToWorld(pointer);
-        return engine::Vec2{(w.x - canvas::MapNew.x) / canvas::Scale,
-                            (w.y - canvas::MapNew.y) / canvas::Scale};
-    };
-    const engine::Vec2 before = mapPointUnderPointer();
-    using Kind = engine::InputEvent::Kind;
-    e.input().push({Kind::Wheel, pointer, 0, 1});
-    s.run("frames 2");
-    // Frames run between the two pushes, so they count as separate turns: 50 + 20 + 20 = 90,
-    // although the second one carries three notches.
-    e.input().push({Kind::Wheel, pointer, 0, 3});
-    s.run("frames 2");
+TEST_F(ButtonsOnMap, TheWheelZoomsAboutThePointerInTheButtonsSteps) {
+    // The pointer is in logical screen coordinates and the map in world coordinates, so it is
+    // converted before the map's position and scale are taken out.
+    const engine::Vec2 pointer = s.engine().logicalToWorld(kPointer);
+    const engine::Vec2 before = mapPointAt(pointer);
+    // Frames run after each call, so they count as separate turns: 50 + 20 + 20 = 90, although the
+    // second one carries three notches.
+    turnWheel(1);
+    turnWheel(3);
     EXPECT_FLOAT_EQ(canvas::Scale, 90) << "one step a turn, however many notches";
-    EXPECT_NEAR(mapPointUnderPointer().x, before.x, 1e-3);
-    EXPECT_NEAR(mapPointUnderPointer().y, before.y, 1e-3);
+    expectMapPointAt(pointer, before);
     // Both events are waiting when the next frame runs and together make a single step down, 90 -
     // 20 = 70.
-    e.input().push({Kind::Wheel, pointer, 0, -1});
-    e.input().push({Kind::Wheel, pointer, 0, -1});
-    s.run("frames 2");
+    turnWheel(-1, 2);
     EXPECT_FLOAT_EQ(canvas::Scale, 70);
-}
+    expectMapPointAt(pointer, before);
+}
+
+TEST_F(ButtonsOnMap, TheWheelStopsAtTheButtonsLimits) {
+    const engine::Vec2 pointer = s.engine().logicalToWorld(kPointer);
+    const engine::Vec2 before = mapPointAt(pointer);
+    turnWheel(-1);
+    EXPECT_FLOAT_EQ(canvas::Scale, 50);
+    expectMapPointAt(pointer, before);
+    // As many turns as BUTTONPLUS needs presses to get from 50 to 410.
+    for (int turn = 1; turn <= 18; ++turn) {
+        turnWheel(1);
+    }
+    EXPECT_FLOAT_EQ(canvas::Scale, 410);
+    expectMapPointAt(pointer, before);
+    turnWheel(1);
+    EXPECT_FLOAT_EQ(canvas::Scale, 410);
+    expectMapPointAt(pointer, before);
+}
